The index set tests mostly compare a set's text or its list of indexes, and `readsText()` would pass even if touching ranges were left unmerged. `editsKeepRangesApart()` walks one chain of changes, so adding a range that touches a single neighbour, swallows several ranges or is empty is not covered, nor is removing the first, last or only index.

We want those cases pinned down as separately named rows. Sets that are built, read, changed or restored from an archive should also be checked for ranges that are sorted, merged and consistent with the set's other answers.

`GMIndexSet` promises a specific internal form: non-negative indexes kept as sorted, disjoint, non-adjacent ranges. Its equality operator compares the range lists directly, so two sets with the same indexes but different ranges count as different. A range that should have been merged is therefore a real fault, even when the list of indexes looks right.

`readsText()` shows the gap most clearly. It reads a text and compares only `indexes()` with the expected list. That list is flat, so it says nothing about how the indexes are grouped.

Take the text "5-6,1-2,3" as an example. The right result is the two ranges 1 to 3 and 5 to 6, with the indexes 1, 2, 3, 5 and 6. If the reader kept 1 to 2 and 3 as separate ranges, `indexes()` would still probably return those five numbers, and the present comparison would accept them. With a look at the ranges themselves, the range at 3 is rejected, because it starts directly after 2.

The second gap is in `editsKeepRangesApart()`. There, `addRange(6, 4)` closes the gap between two ranges exactly, and `removeIndex(8)` splits the merged range in the middle. Both are good cases, but they are single steps in one chain. A range that touches only one neighbour or spans past both of them takes a different route through any merging code, and so does removing an index at the edge of a range.

I want one place that states what a well-formed set is, so I add a static helper, `rangeFault()`, in a private section ahead of the slots. It walks `ranges()`, rejects a negative location or a length below 1, and rejects a range whose location is not at least two past the last index covered so far. While walking, it collects the covered indexes. At the end it compares them with `isEmpty()`, `count()`, `indexes()`, `firstIndex()` and `lastIndex()`.

The helper also asks `contains()` about each covered index and about the two indexes just outside each range. The outside questions are only valid because ranges may not touch: a neighbour of a well-formed range is never in the set. For a range that starts at 0, the lower question is about -1, which a set of non-negative indexes must deny. The order of the checks matters little for a correct set, but for a broken one the first fault found is the one named.

I considered making the helper a void function with `QVERIFY` inside it. A failing `QVERIFY` only returns from the function it stands in, so each caller would have to ask whether the test had already failed. Returning a `QString` avoids that: the caller writes `QCOMPARE(rangeFault(set), QString())`, and on a mismatch the output shows the fault by name, with the location of the range where that applies.

The empty set needs care. The existing check expects `firstIndex()` of an empty set to be the largest `qint64`, so there is no covered index to compare it with. The helper therefore compares the first and last index only when something is covered. It makes no claim about `lastIndex()` of an empty set, because I know of no stated rule for it.

For changes to a set I prefer two tables over a longer chain. In a chain, the first failure hides the steps after it, and each expectation depends on the history before it. In a table, each row starts from a text, makes one change and names the expected text. The starting set comes from `fromString()`, which `textForm()` and `readsText()` already cover.

The rows for adding all start from "2-4,8-10". Adding location 5 with length 2 covers 5 and 6, touches the first range and gives "2-6,8-10", because 7 stays free. Adding location 4 with length 5 covers 4 to 8, overlaps both ranges and gives "2-10". Location 1 with length 12 covers 1 to 12 and swallows both ranges. A length of 0 must leave the text alone, since the class says that empty ranges are ignored.

The rows for removing mostly start from "2-4,7". Removing 2 must shorten the first range to "3-4,7", and removing 4 must give "2-3,7". Removing 3 leaves two single indexes, so the text is "2,4,7". Removing 7 must drop its range entirely and not leave one of length 0 behind, which the helper would reject. Removing 5, which lies in the gap, changes nothing, and removing the only index of "7" gives the empty text.

The existing tables gain a few neighbours of cases they already have. `textForm_data()` has a run of two, "0-1", but nothing beside it for 0 and 2, which must stay apart as "0,2". One index given three times must still be one index. In `readsText_data()`, "3-3" sits right at the border of the backwards range "4-2": its end is not before its start, so it holds exactly the index 3.

The archive round trip deserves the same treatment. Its rows hold only small numbers today, the largest being 7, and none of them is a single index. I add one with a lone index and one with 0, 127, 128, 300 and 20000. If the archive packs its numbers into bytes, which I think is likely but have not checked, the largest of those values need more than one byte. The restored set also goes through the helper, so a set that comes back is judged by the same rule as one built in memory.

All existing comparisons stay in place, and the new ones only stand next to them. The one that changes shape is in `readsText()`, where the set gets a name so that it can be examined twice; the comparison of `indexes()` is the same. No production code has to change, because each new expectation follows from the rules the class already states. The comment at the top of the test file should mention the helper, since it explains how the tests are organised.

@@ -3,7 +3,8 @@
  * split those ranges, and how LernixNSIndexValueTransformer carries a set to archive bytes and
  * back. The table-driven tests take their rows from the method of the same name ending in _data.
  * The transformer tests need the transformer registered under a name first, and they capture log
- * lines through GMLog's sink to see which refusals are reported.
+ * lines through GMLog's sink to see which refusals are reported. rangeFault() states once what a
+ * well-formed set is, and the tests that build, change or restore sets ask it.
  */
 #include "GMTestMain.h"
 #include "archive/GMIndexSet.h"
@@ -15,6 +16,34 @@
 {
     Q_OBJECT
 
+private:
+    // Names the first fault in the ranges of a set, or in an answer that disagrees with them; empty
+    // when there is none. Lists of indexes alone would not show two ranges that should be one.
+    static QString rangeFault(const GMIndexSet &set)
+    {
+        QList<qint64> covered;
+        for (const GMIndexSet::Range &range : set.ranges()) {
+            if (range.location < 0 || range.length < 1)
+                return QStringLiteral("range at %1 is negative or empty").arg(range.location);
+            // At least one free index must lie between two ranges.
+            if (!covered.isEmpty() && range.location <= covered.last() + 1)
+                return QStringLiteral("range at %1 is unsorted or not merged").arg(range.location);
+            if (set.contains(range.location - 1) || set.contains(range.last() + 1))
+                return QStringLiteral("contains() reaches past the range at %1").arg(range.location);
+            for (qint64 index = range.location; index <= range.last(); ++index) {
+                if (!set.contains(index))
+                    return QStringLiteral("contains() misses %1").arg(index);
+                covered.append(index);
+            }
+        }
+        if (set.isEmpty() != covered.isEmpty() || set.count() != covered.size() || set.indexes() != covered)
+            return QStringLiteral("isEmpty(), count() or indexes() disagrees with the ranges");
+        // An empty set has no first or last index to compare.
+        if (!covered.isEmpty() && (set.firstIndex() != covered.first() || set.lastIndex() != covered.last()))
+            return QStringLiteral("firstIndex() or lastIndex() disagrees with the ranges");
+        return {};
+    }
+
 private slots:
     void textForm_data()
     {
@@ -23,6 +52,8 @@
         QTest::newRow("runs and singles") << QList<qint64>{1, 3, 4, 5, 9} << "1,3-5,9";
         QTest::newRow("one index") << QList<qint64>{7} << "7";
         QTest::newRow("a run of two") << QList<qint64>{0, 1} << "0-1";
+        QTest::newRow("a gap of one") << QList<qint64>{0, 2} << "0,2";
+        QTest::newRow("one index repeated") << QList<qint64>{4, 4, 4} << "4";
         QTest::newRow("empty") << QList<qint64>{} << "";
         // Sorting and dropping the second 4 must give the same text as the first row, so the order
         // and repeats of the input leave no trace in the set.
@@ -34,6 +65,7 @@
         QFETCH(QList<qint64>, indexes);
         QFETCH(QString, text);
         const GMIndexSet set = GMIndexSet::withIndexes(indexes);
+        QCOMPARE(rangeFault(set), QString());
         QCOMPARE(set.toString(), text);
         // Reading the text back must give an equal set, which also fixes that "0-1" and the empty
         // text are valid input.
@@ -47,6 +79,8 @@
         QTest::newRow("single") << "7" << QList<qint64>{7};
         QTest::newRow("range") << "2-4" << QList<qint64>{2, 3, 4};
         QTest::newRow("overlapping items") << "5,3-6,4" << QList<qint64>{3, 4, 5, 6};
+        QTest::newRow("touching items") << "5-6,1-2,3" << QList<qint64>{1, 2, 3, 5, 6};
+        QTest::newRow("range of one") << "3-3" << QList<qint64>{3};
         // Items that are empty or hold no number are skipped without spoiling their neighbours, so
         // "1,,2" still gives 1 and 2.
         QTest::newRow("empty items") << "1,,2" << QList<qint64>{1, 2};
@@ -59,7 +93,9 @@
     {
         QFETCH(QString, text);
         QFETCH(QList<qint64>, indexes);
-        QCOMPARE(GMIndexSet::fromString(text).indexes(), indexes);
+        const GMIndexSet set = GMIndexSet::fromString(text);
+        QCOMPARE(rangeFault(set), QString());
+        QCOMPARE(set.indexes(), indexes);
     }
 
     void jsonForm()
@@ -81,6 +117,7 @@
         set.addRange(6, 4);
         QCOMPARE(set.ranges().size(), 1);
         QCOMPARE(set.count(), 13);
+        QCOMPARE(rangeFault(set), QString());
         set.removeIndex(8);
         QCOMPARE(set.toString(), QStringLiteral("2-7,9-14"));
         QVERIFY(set.contains(2) && set.contains(14) && !set.contains(8) && !set.contains(15));
@@ -94,12 +131,66 @@
         QCOMPARE(GMIndexSet().firstIndex(), std::numeric_limits<qint64>::max());
     }
 
+    void addsRange_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<qint64>("location");
+        QTest::addColumn<qint64>("length");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("touches an end") << "2-4,8-10" << qint64(5) << qint64(2) << "2-6,8-10";
+        QTest::newRow("touches a start") << "2-4,8-10" << qint64(6) << qint64(2) << "2-4,6-10";
+        QTest::newRow("between") << "2-4,8-10" << qint64(6) << qint64(1) << "2-4,6,8-10";
+        QTest::newRow("inside") << "2-4,8-10" << qint64(3) << qint64(1) << "2-4,8-10";
+        QTest::newRow("overlaps both") << "2-4,8-10" << qint64(4) << qint64(5) << "2-10";
+        QTest::newRow("swallows both") << "2-4,8-10" << qint64(1) << qint64(12) << "1-12";
+        QTest::newRow("empty range") << "2-4,8-10" << qint64(6) << qint64(0) << "2-4,8-10";
+    }
+
+    void addsRange()
+    {
+        QFETCH(QString, before);
+        QFETCH(qint64, location);
+        QFETCH(qint64, length);
+        QFETCH(QString, after);
+        GMIndexSet set = GMIndexSet::fromString(before);
+        set.addRange(location, length);
+        QCOMPARE(rangeFault(set), QString());
+        QCOMPARE(set.toString(), after);
+    }
+
+    void removesIndex_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<qint64>("index");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("first of a range") << "2-4,7" << qint64(2) << "3-4,7";
+        QTest::newRow("last of a range") << "2-4,7" << qint64(4) << "2-3,7";
+        QTest::newRow("middle of a range") << "2-4,7" << qint64(3) << "2,4,7";
+        // A range that loses its only index must go, not stay behind with length 0.
+        QTest::newRow("whole range") << "2-4,7" << qint64(7) << "2-4";
+        QTest::newRow("in a gap") << "2-4,7" << qint64(5) << "2-4,7";
+        QTest::newRow("only index") << "7" << qint64(7) << "";
+    }
+
+    void removesIndex()
+    {
+        QFETCH(QString, before);
+        QFETCH(qint64, index);
+        QFETCH(QString, after);
+        GMIndexSet set = GMIndexSet::fromString(before);
+        set.removeIndex(index);
+        QCOMPARE(rangeFault(set), QString());
+        QCOMPARE(set.toString(), after);
+    }
+
     void transformerRoundTrips_data()
     {
         QTest::addColumn<GMIndexSet>("set");
         QTest::newRow("empty") << GMIndexSet();
         QTest::newRow("labels") << GMIndexSet::withIndexes({0, 2, 3, 7});
         QTest::newRow("one range") << GMIndexSet::withRange(1, 6);
+        QTest::newRow("one index") << GMIndexSet(5);
+        QTest::newRow("larger indexes") << GMIndexSet::withIndexes({0, 127, 128, 300, 20000});
     }
 
     void transformerRoundTrips()
@@ -117,6 +208,7 @@
         QCOMPARE(data.metaType(), QMetaType::fromType<QByteArray>());
         QVERIFY(data.toByteArray().startsWith("bplist00"));
         const QVariant back = transformer->reverseTransformedValue(data);
+        QCOMPARE(rangeFault(back.value<GMIndexSet>()), QString());
         QCOMPARE(back.value<GMIndexSet>(), set);
     }
 
